On the profile form, a detail of the user's own that has no value is just an empty line. A teacher without a school or subject sees a caption, an arrow and a gap, which looks the same as a line that failed to fill. Let the lines that can be changed here (the staff name, school, nickname and subject, and the parent's nickname) read 未填写 in grey while they are empty. The words must go away as soon as a value is shown. The texts held by the fields themselves stay as they are today.

Each detail is built by `line`, which makes a caption, a display-only `ui::TextField` and, when an action is passed, an arrow and a button over the whole line. The field's content comes from plain `setText` calls. When the value is missing, the field receives an empty string and the line shows nothing between the caption and the arrow.

The school line makes this plainest. `initUserProfile` picks `teacherSelectedSchool_` or the user's `schoolItem`, and when neither exists it passes `std::string()` to the field. The subject line passes `shownText(user->subjectName)`, which is probably empty for a user without a subject. In both cases the user has to guess that the gap is something to fill in.

The direct solution would be to put 未填写 into the field as its text. I don't want that, because the field's text then no longer says what the user's value is. Any code or test that reads the school field and expects an empty string for a user without a school would get a phrase instead. The hint should therefore be a separate view, and the field should keep exactly the text it gets now.

A placeholder on the text field would be another candidate. I would have to check how `ui::TextField` offers one and how it looks in a right-aligned field that takes no touches. A `ui::Label` needs only calls that `line` already makes for its caption and its field, plus the tag and hidden flag that every `ui::View` has. That makes the label the safer choice.

The label becomes a subview of the field and takes the field's bounds, the same 15-point font and right alignment. The words therefore stand about where the value would stand. Its colour is `kLineGrey`, which is lighter than the caption's 102 grey, so it reads as a hint and not as a value. The field has user interaction disabled, and hit testing skips such a view, so the label cannot take a tap away from the button.

Next is how to find the label again. `Outlets` holds weak pointers to the fields and has no room for more views unless the class declaration changes. Tags solve this locally: `viewWithTag` searches a view and its descendants, depth first and starting with the view itself. I search from the field, so all the labels can share one tag. The tag must differ from 0, because 0 is every view's initial tag and the search would then return the field itself.

Text and label must change together, otherwise a line could show a value with 未填写 over it. I therefore want one function, `fillLine`, that locks the outlet, sets the text and sets the label's hidden flag to `!text.empty()`. It takes the weak pointer directly, so the repeated `if (auto f = ...lock())` at the call sites goes away. An expired outlet is still ignored, as it is now.

Every place that writes one of these fields has to go through that function. Besides the fill in `initUserProfile`, these are the reply that stores a nickname, the reply that stores a subject, and the success path of the school change. If I left out the subject reply, for example, a teacher who picks the first subject would see its name drawn underneath 未填写 until something fills the form again.

Take a teacher with the name 王 and no school. Today the name field gets 王, the school field gets an empty string, and the school line is blank. Afterwards both fields get the same strings. The name's label is hidden because 王 is not empty, and the school's label is shown, so the line reads 未填写. If the teacher then picks a school called 一中, `teacherSchollChangeSuccess` writes 一中 and hides the label in the same call.

The nickname needs care, because the staff form already has a fallback. When `nickName` is nil, null or shown as empty, the line takes `userName()`. I keep that, so the staff nickname line reads 未填写 only when the user name is empty as well. The parent form differs: it falls back to the name only for a nil or null nickname. A nickname that is an empty string therefore gives a blank line there today and will give 未填写. I leave that rule alone, since this work is about showing a gap and not about choosing other values.

A parent's place in the family is built with a null action and cannot be edited here. The fill always writes 妈妈 or 爸爸 into it, so a hint has no use. Adding the label inside the `if (action)` branch ties it to the lines where the user can do something about the gap. The comment above that branch lists what a line without an action lacks, so it has to mention the label too.

The label starts hidden. Between building the views and the first fill nothing is known about the user, and a form that is never filled should not claim that a name is missing. Only `fillLine` reveals it, so 未填写 always means that an empty value was actually written to the line.

The wording is one phrase for all the lines. The class editor already uses 未填写学校 as its placeholder for a missing school, so 未填写 matches words the user meets elsewhere in the program. Repeating the noun here would add nothing, because the caption at the left of the same line already names the detail.

A test should fill the staff form for a user without a school and check that the school field's text is still empty and that its label is visible, then check that a user with a school gets a hidden label. It should also answer a subject request on a form that had no subject and expect the new name with the label hidden. For a parent, a nickname should hide the label, and the place-in-the-family field should contain no such label at all. Before any fill, every label should be hidden.

@@ -5,7 +5,8 @@
  * when the screen appears, a reload is announced or a photo was uploaded. Nickname, school,
  * subject and photo are sent separately as soon as they are chosen, with no common save. A school
  * chosen here wins over the session's. Reply callbacks hold the screen weakly, since a reply may
- * come after it closed.
+ * come after it closed. One of the user's own details that can be changed here and has no value
+ * says so in its line, which would otherwise be blank.
  */
 #include "me/GGModifyProfileViewController.h"
 
@@ -59,8 +60,36 @@
 // Also the height of the single "+添加孩子信息" row a parent without a child gets.
 constexpr double kStaffRowHeight = 45;
 constexpr double kChildRowHeight = 150;
+// What a line that can be changed here reads while its detail has no value.
+constexpr const char* kMissingText = "未填写";
+// Finds the label with that text inside a line's field. It must not be 0, the tag every view
+// starts with, or the search would stop at the field itself.
+constexpr int kMissingLabelTag = 4101;
 
 void modifyProfileEvent(const char* id) { services::AnalyticsReporter::shared().event(id); }
+
+// Lays the label for a missing value over the whole field, so that it stands where the value would.
+// It starts hidden: before the first fill nothing is known to be missing.
+void addMissingLabel(ui::TextField& field) {
+    auto label = ui::make<ui::Label>(field.bounds());
+    label->setText(kMissingText);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(kLineGrey);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setTag(kMissingLabelTag);
+    label->setHidden(true);
+    field.addSubview(label);
+}
+
+// Shows a value in a line, or the label for a missing one when the text is empty. The field's own
+// text stays empty then, so the label's words are never taken for a value. Write to the lines
+// through this function alone, or the label may be left standing over a value.
+void fillLine(const std::weak_ptr<ui::TextField>& outlet, const std::string& text) {
+    auto field = outlet.lock();
+    if (!field) return;
+    field->setText(text);
+    if (auto label = field->viewWithTag(kMissingLabelTag)) label->setHidden(!text.empty());
+}
 
 // One line of a framed box: its caption, a display-only field and a button over both.
 std::shared_ptr<ui::TextField> line(ui::View& box, double top, const std::string& caption,
@@ -82,10 +111,12 @@
     // may open here.
     field->setUserInteractionEnabled(false);
     box.addSubview(field);
-    // Without an action the line gets neither arrow nor button, and buttonOut stays as the caller
-    // passed it. The button is added last so that it lies over the caption, field and arrow and
-    // takes the tap anywhere on the line.
+    // Without an action the line gets no arrow, no button and no label for a missing value, since
+    // the user could not fill it in here, and buttonOut stays as the caller passed it. The button
+    // is added last so that it lies over the caption, field and arrow and takes the tap anywhere
+    // on the line.
     if (action) {
+        addMissingLabel(*field);
         auto arrow = ui::make<ui::ImageView>(ui::Rect{width - 20, top + (kModifyProfileLine - 13) / 2, 8, 13});
         arrow->setImage(ui::Image::named("icon_my_arrow"));
         box.addSubview(arrow);
@@ -340,23 +371,19 @@
     if (user->role.boolValue()) {
         ViewImageLoader::setImageForView(outlets_.headerImageView.lock(), user->imageUrl,
                                          Value("placeholder_header_teacher"));
-        if (auto f = outlets_.teacherNameText.lock()) f->setText(shownText(user->userName()));
-        if (auto f = outlets_.teacherSchoolText.lock()) {
-            // A school picked on this screen wins over the session user's, so a refill doesn't
-            // bring back the earlier one.
-            const auto& school = teacherSelectedSchool_ ? teacherSelectedSchool_ : user->schoolItem;
-            f->setText(school ? shownText(school->schoolName) : std::string());
-        }
-        if (auto f = outlets_.teacherSubjectText.lock()) f->setText(shownText(user->subjectName));
+        fillLine(outlets_.teacherNameText, shownText(user->userName()));
+        // A school picked on this screen wins over the session user's, so a refill doesn't bring
+        // back the earlier one.
+        const auto& school = teacherSelectedSchool_ ? teacherSelectedSchool_ : user->schoolItem;
+        fillLine(outlets_.teacherSchoolText, school ? shownText(school->schoolName) : std::string());
+        fillLine(outlets_.teacherSubjectText, shownText(user->subjectName));
         // Kept for currentTeacherSchool and for teacherSchollChangeSuccess, which takes the former
         // school from it. It stays null on the parent form.
         teacher_ = user;
-        if (auto f = outlets_.teacherNicknameField.lock()) {
-            // A nickname that is missing or empty falls back to the user's name, so the line isn't
-            // left blank for want of a nickname.
-            const bool hasNickname = !user->nickName.isNilOrNull() && !shownText(user->nickName).empty();
-            f->setText(hasNickname ? shownText(user->nickName) : shownText(user->userName()));
-        }
+        // A nickname that is missing or empty falls back to the user's name, so the line reads as
+        // missing only when there is no name either.
+        const bool hasNickname = !user->nickName.isNilOrNull() && !shownText(user->nickName).empty();
+        fillLine(outlets_.teacherNicknameField, hasNickname ? shownText(user->nickName) : shownText(user->userName()));
         // The list is rebuilt from scratch, so a repeated fill adds no duplicates. The order is
         // classItems, classNewItems, classFailureItems, and a null list is skipped: with 2, 1 and
         // 0 entries, rows 0 and 1 come from the first list and row 2 from the second. This also
@@ -368,8 +395,8 @@
         }
     } else {
         if (auto f = outlets_.genderText.lock()) f->setText(user->userGender.boolValue() ? "妈妈" : "爸爸");
-        if (auto f = outlets_.nickNameText.lock())
-            f->setText(!user->nickName.isNilOrNull() ? shownText(user->nickName) : shownText(user->userName()));
+        fillLine(outlets_.nickNameText,
+                 !user->nickName.isNilOrNull() ? shownText(user->nickName) : shownText(user->userName()));
         ViewImageLoader::setImageForView(outlets_.pHeaderImageView.lock(), user->imageUrl,
                                          Value("placeholder_new_user.png"));
         // Same order as for staff, but here just the first entry is used, as the child's class. If
@@ -486,8 +513,8 @@
             // the form not in use isn't visible. Storing the nickname and showing the message
             // stand outside this block, because they must happen without the screen too.
             if (auto self = weak.lock()) {
-                if (auto f = self->outlets_.teacherNicknameField.lock()) f->setText(nickname);
-                if (auto f = self->outlets_.nickNameText.lock()) f->setText(nickname);
+                fillLine(self->outlets_.teacherNicknameField, nickname);
+                fillLine(self->outlets_.nickNameText, nickname);
             }
             LaunchServices::setCurrentUserHadSetNickname(Value(nickname));
             widgets::ProgressPrompt::showSuccess("昵称设置成功!");
@@ -563,7 +590,7 @@
     // Must come after `former` was read. Done earlier, the school would be compared with itself
     // and the classes would stay on a change.
     teacherSelectedSchool_ = school;
-    if (auto f = outlets_.teacherSchoolText.lock()) f->setText(shownText(school->schoolName));
+    fillLine(outlets_.teacherSchoolText, shownText(school->schoolName));
 }
 
 void GGModifyProfileViewController::teacherSubjectButtonAction(ui::Control*) {
@@ -589,9 +616,7 @@
         .heardAfterClose()
         .send(*this, [weak, subjectName, generation](ReplyEnvelope& reply) {
             MeUserReply::storeUser(generation, reply.payload("user"));
-            if (auto self = weak.lock()) {
-                if (auto f = self->outlets_.teacherSubjectText.lock()) f->setText(subjectName);
-            }
+            if (auto self = weak.lock()) fillLine(self->outlets_.teacherSubjectText, subjectName);
             widgets::ProgressPrompt::showSuccess("修改科目成功");
         });
 }
